The tests for text scripts leave much of the documented format unchecked. In the good script, only the first event's frame is compared, the move line's event type is not looked at, and the enter and space keys do not appear. Neither do frame 0 or a finger number on up or cancel. A parser that got these wrong would still pass, and replayed input would go astray. Please check each event of that script against what its line says, cover incomplete commands and line numbering after blank lines, and read back a script file of several lines.

The good-script test parses one text and then picks out single fields. It checks `frame` for `r.events[0]` alone, although the script spreads its commands over frames 10 to 50. For the move line it checks `touchId` and `location.x`, but neither `type` nor `y`. For the up and cancel lines it checks only the type, so their coordinates could be anything.

The consequence is easy to show with an input. Take `20 move 900.5 500 1` and imagine a parser that returns `TouchBegan` at frame 0 for it, with the right x and finger. Under the present checks that passes, because `touchId` is 1 and x is 900.5. A scripted drag would then turn into a second press at the wrong moment, and nothing here would say so.

The script also leaves out parts of the format that `Script.h` documents. The header names three keys, back, enter and space, and the text uses only back. It allows an optional finger on all four touch commands and says that frames count from 0, yet the first command is at frame 10 and the up and cancel lines give no finger. The first two are cheap to get wrong in a lookup table, and the last in a bounds check.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves room for the same kind of gaps: with a long list of indexed checks, it is hard to see which field of which event is absent. A list of expected events, compared by one helper, makes each row read like its script line. The file already uses tables of cases for failures, so this fits its style.

The helper, `expectEvents`, first asserts that the parse succeeded and that the event count matches, so the loop cannot index past the end. It then compares frame and type for each pair. For key events it compares the key, and for touches it compares the finger and the location. It deliberately does not look at the finger of a key event or the key of a touch: `PlatformEvent` has defaults for them, but nothing in the script format promises their values. `SCOPED_TRACE` with the index tells which event failed, which a shared helper would otherwise hide.

The old assertions must not get weaker in the move to a list. The count is still asserted, and the values they named, such as the 600, 200 location and the `Back` key on the release, are all in the rows. The x of the move line changes from `EXPECT_FLOAT_EQ` to exact equality through the `Vec2` comparison. That is safe because 900.5 has an exact float representation, so a correct conversion gives precisely that value.

I keep the existing script lines as they are and only add to them. A `0 down 1 2 2` line covers frame 0 and a finger on down, two lines at frame 35 put a finger on up and cancel, and two key lines cover enter and space. The original touches without a finger remain, and they now pin finger 0, which is the default of `touchId`. Eleven commands should give fourteen events, since each of the three key lines makes two. With the imagined parser from above, the row for frame 20 now fails on both frame and type.

Incomplete commands need the same attention on the failure side. The table tries a missing coordinate only with down, so I add move, up and cancel with one coordinate, down with none, and key without a name. For `1 down` the message should be the one that `1 down 1` already gives, because the command lacks its coordinates in both cases. For the other four I expect only the `line 1: ` prefix. The header guarantees that form, while the rest of the wording is probably analogous but is not something I want to fix by guesswork. The loop also checks that the parse fails and that no events come back, so these rows still mean something.

Two more rows concern comments and counting. `1 # quit` has its command inside a comment, so only the frame number is left and the result should be `line 1: missing event`. A text with two blank lines before `1 jump 1 2` should name line 3; a parser that skipped blank lines before counting would say line 1, and someone fixing a script would look in the wrong place.

The ordering rule is tried at present with a touch that follows a touch. I add `1 key back` followed by `0 quit`, which should be rejected with `line 2: frame 0 comes before`. It shows that the rule also holds for a command without coordinates, and that a frame of 0 is not taken for "no frame yet" when it comes too late.

The file test has a similar weakness. It writes `1 quit\n` and expects the same text back, so a reader that fetched only the first line would pass. With `# start\n0 key enter\n\n9 quit\n` such a reader would return `# start\n` and fail. A reader that dropped the blank line would fail too. I hold the text in one constant, so that what is written and what is expected cannot drift apart.

I leave out cases whose outcome the header does not settle, such as an entirely empty script or a last line without a newline. They probably work, but a test should not decide that by accident. The additional includes are `<cstdint>` for the frame type and `<vector>` for the expected list. The program itself needs no change, as each new expectation rests on the documented format or on messages that the table already pins.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Script.h"
 
@@ -18,32 +20,69 @@
 
 using T = eng::PlatformEvent::Type;
 
+struct ExpectedEvent {
+    int64_t frame = 0;
+    T type = T::Quit;
+    int touchId = 0;
+    eng::Vec2 location = {};
+    eng::KeyCode key = eng::KeyCode::None;
+};
+
+// Compares the events in order, looking only at the fields that the type of each one uses.
+void expectEvents(const ScriptParseResult& r, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const eng::PlatformEvent& got = r.events[i].event;
+        const ExpectedEvent& want = expected[i];
+        EXPECT_EQ(r.events[i].frame, want.frame);
+        EXPECT_EQ(got.type, want.type);
+        if (want.type == T::KeyPressed || want.type == T::KeyReleased) {
+            EXPECT_EQ(got.key, want.key);
+        } else if (want.type != T::Quit) {
+            EXPECT_EQ(got.touchId, want.touchId);
+            EXPECT_EQ(got.location, want.location);
+        }
+    }
+}
+
 // Blank lines and comments, even after a command, give no event. Two events may share a frame, as
 // at 30, and keep their order in the text.
 TEST(Script, ReadsTimedTouchesKeysAndQuit) {
     const ScriptParseResult r = parseScript(
         "# aim and fire\n"
+        "0 down 1 2 2\n"
         "10 down 600 200\n"
         "\n"
         "20 move 900.5 500 1   # second finger\n"
         "30 up 900 500\n"
         "30 cancel 1 2\n"
+        "35 up 5 6 1\n"
+        "35 cancel 7 8 2\n"
         "40 key back\n"
+        "40 key enter\n"
+        "45 key space\n"
         "50 quit\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    // Seven events from six commands, because a key line yields both a press and a release.
-    ASSERT_EQ(r.events.size(), 7u);
-    EXPECT_EQ(r.events[0].frame, 10);
-    EXPECT_EQ(r.events[0].event.type, T::TouchBegan);
-    EXPECT_EQ(r.events[0].event.location, eng::Vec2(600, 200));
-    EXPECT_EQ(r.events[1].event.touchId, 1);
-    EXPECT_FLOAT_EQ(r.events[1].event.location.x, 900.5f);
-    EXPECT_EQ(r.events[2].event.type, T::TouchEnded);
-    EXPECT_EQ(r.events[3].event.type, T::TouchCancelled);
-    EXPECT_EQ(r.events[4].event.type, T::KeyPressed);  // a key is pressed and released
-    EXPECT_EQ(r.events[5].event.type, T::KeyReleased);
-    EXPECT_EQ(r.events[5].event.key, eng::KeyCode::Back);
-    EXPECT_EQ(r.events[6].event.type, T::Quit);
+    // Fourteen events from eleven commands, because a key line yields both a press and a release.
+    // A touch that names no finger is finger 0.
+    const std::vector<ExpectedEvent> expected = {
+        {0, T::TouchBegan, 2, {1, 2}},
+        {10, T::TouchBegan, 0, {600, 200}},
+        {20, T::TouchMoved, 1, {900.5f, 500}},
+        {30, T::TouchEnded, 0, {900, 500}},
+        {30, T::TouchCancelled, 0, {1, 2}},
+        {35, T::TouchEnded, 1, {5, 6}},
+        {35, T::TouchCancelled, 2, {7, 8}},
+        {40, T::KeyPressed, 0, {}, eng::KeyCode::Back},
+        {40, T::KeyReleased, 0, {}, eng::KeyCode::Back},
+        {40, T::KeyPressed, 0, {}, eng::KeyCode::Enter},
+        {40, T::KeyReleased, 0, {}, eng::KeyCode::Enter},
+        {45, T::KeyPressed, 0, {}, eng::KeyCode::Space},
+        {45, T::KeyReleased, 0, {}, eng::KeyCode::Space},
+        {50, T::Quit},
+    };
+    expectEvents(r, expected);
 }
 
 TEST(Script, BadLinesAreNamedByNumber) {
@@ -55,7 +94,13 @@
         {"x down 1 2\n", "line 1: 'x' is not a frame number"},
         {"-3 down 1 2\n", "line 1: '-3' is not a frame number"},
         {"5\n", "line 1: missing event"},
+        {"1 # quit\n", "line 1: missing event"},  // the command is part of the comment
+        {"1 down\n", "line 1: down needs x and y"},
         {"1 down 1\n", "line 1: down needs x and y"},
+        {"1 move 1\n", "line 1: "},
+        {"1 up 1\n", "line 1: "},
+        {"1 cancel 1\n", "line 1: "},
+        {"1 key\n", "line 1: "},
         {"1 jump 1 2\n", "line 1: unknown event 'jump'"},
         {"1 key escape\n", "line 1: key needs"},
         {"1 quit now\n", "line 1: unexpected 'now'"},
@@ -69,6 +114,8 @@
         {"+1 quit\n", "line 1: '+1' is not a frame number"},
         {"99999999999999999999 quit\n", "line 1: '99999999999999999999' is not a frame number"},
         {"9 down 1 2\n# fine\n3 up 1 2\n", "line 3: frame 3 comes before"},
+        {"1 key back\n0 quit\n", "line 2: frame 0 comes before"},
+        {"\n\n1 jump 1 2\n", "line 3: unknown event 'jump'"},  // blank lines count too
     };
     for (const Case& c : cases) {
         const ScriptParseResult r = parseScript(c.text);
@@ -86,7 +133,9 @@
     const fs::path dir = fs::temp_directory_path() / ("hangets-script-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "run.txt") << "1 quit\n";
+    // Several lines, one of them blank, so that a read which stops early or skips a line shows.
+    const std::string script = "# start\n0 key enter\n\n9 quit\n";
+    std::ofstream(dir / "run.txt") << script;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     struct Case {
         fs::path path;
@@ -106,7 +155,7 @@
         // Compared in full, so a successful read must also leave the error empty.
         EXPECT_EQ(error, c.error) << c.path;
         if (c.ok) {
-            EXPECT_EQ(text, "1 quit\n");
+            EXPECT_EQ(text, script);
         }
     }
     fs::remove_all(dir);
